Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of type RMID. The reader refuses them today with "no MThd header", although the music inside is perfectly usable, so users have to unwrap such files with another tool first. Both Load and Parse should accept these files and give the same messages and times as for the bare MIDI data, whatever other chunks precede it. A damaged container must be refused with a reason that names the RIFF problem. Bare MIDI files and RIFF files of other types must behave as they do now.

Parse takes the whole input as the MIDI file itself. It points `bytes` at the start of the vector, sets `size` to the vector's length, and refuses anything whose first four bytes are not "MThd". An .rmi file starts with "RIFF", so it fails at that first test, even when a complete and valid MIDI file begins a few bytes further on.

A small example shows this. Take a MIDI file of 40 bytes and wrap it: "RIFF", the length 52, "RMID", "data", the length 40, then the 40 bytes, which makes 60 bytes in all. Under the present lines the size test passes, because 60 is not below 14, but the comparison with "MThd" fails and the caller gets "no MThd header". The message is literally true, but it doesn't help someone whose file plays elsewhere.

The wrapper adds nothing that the rest of the parser needs to know about. Once the MIDI data has been located, the job is the same as for a bare file. So I want a step at the top of Parse that narrows `bytes` and `size` to the content of the "data" chunk and leaves them alone when there is no RMID wrapper. Both variables then have to be modifiable, which means that `size` loses its `const`. In the example, the walk starts at position 12, reads the chunk header there, moves to 20 and finds 40 bytes left before the container's end at 60. Parse then goes on with `bytes` advanced by 20 and `size` equal to 40, exactly as if it had been given the inner file.

The step belongs in Parse and not in Load. Parse is public and callers already hand it byte vectors directly, so unwrapping in Load would make the two entry points disagree about the same bytes. Copying the inner data into a new vector and parsing that would also work, but it needs a second buffer for no benefit when a pointer and a length are enough. Searching the input for the letters "MThd" would be shorter still, but it could match text inside some unrelated chunk, and it would accept containers whose lengths make no sense.

RIFF stores its lengths least significant byte first, whereas `ReadBigEndian` does the opposite, so a second small reader is needed. With it the bytes E0 01 00 00 give 480. Reading the 52 of the example with `ReadBigEndian` would give 872415232, and every genuine file would then look truncated.

The "data" chunk need not come first, so the walk has to step over others. RIFF pads a chunk of odd length with one byte that the length doesn't count. Suppose a chunk of 5 bytes precedes the data: its header is at 12, its body runs from 20 to 25, and the next header is at 26, not 25. Without that rounding, the walk would read a misaligned header and miss the data. The walk stops at the first "data" chunk, so anything stored after it, such as an embedded sound bank, is ignored.

The lengths come from the input, so each is checked before use. The RIFF length must be at least 4, because it includes the type "RMID", and at most `size - 8`. A chunk length must fit between its body and the end of the container. Positions are 64-bit while lengths are 32-bit, so the sums cannot wrap, and a padding step that lands one byte past the end simply ends the loop. Bytes after the container's declared end are ignored. I prefer refusing a container with an oversized length to guessing what was meant, since the class promises that a malformed file is an error with a reason.

The failures get their own texts: a bad RIFF length, a RIFF chunk that runs past its container, and a container without a "data" chunk. An empty "data" chunk needs no special case, because `size` becomes 0 and the existing test reports "no MThd header". The call comes after the three lists are cleared, so a refused container leaves no events from an earlier call behind.

What must not change is the treatment of everything else. The new step returns at once unless the input has at least 12 bytes, starts with "RIFF" and has "RMID" at position 8. A bare MIDI file goes through with `bytes` and `size` untouched, and a RIFF file of another type, such as a wave file, still ends in "no MThd header". An input shorter than 12 bytes, including an empty one, reaches the present size test without any of its bytes being read.

Tests should parse one track both bare and wrapped and compare the events, then repeat that with an odd-length chunk before the data, which pins down the padding. Further cases should expect failure for a RIFF length below 4, a RIFF length beyond the input, a "data" length beyond the container, and a container with no "data" chunk. A RIFF file of another type should still give its present message. The comment at the top that summarises Parse also has to mention the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into one list of channel messages stamped in seconds. Load reads
- * the file into memory and hands it to Parse, which checks the header, walks the chunks and gives
+ * the file into memory and hands it to Parse, which looks inside the RIFF wrapper of an .rmi file,
+ * if there is one, checks the header, walks the chunks and gives
  * each track to ParseTrack. The tracks append their messages and tempo changes, still in ticks, to
  * two shared lists. ConvertTicks must run after the last track, because a tempo change in one
  * track moves the events of all the others.
@@ -18,12 +19,24 @@
 constexpr uint64_t kMaxFileBytes = 64u << 20;
 // Far beyond any piece; keeps the tick sum and the time conversion exact.
 constexpr uint64_t kMaxTick = uint64_t{1} << 40;
+// "RIFF", the length of all that follows it, and the type of the content.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// The name of a chunk and the length of its body.
+constexpr uint64_t kRiffChunkHeaderBytes = 8;
 
 // Reads at most four bytes, most significant first; the caller must have checked that they exist.
 // The bytes 01 E0 give 1 * 256 + 224 = 480.
 uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Reads four bytes, least significant first, as RIFF stores its lengths; the caller must have
+// checked that they exist. The bytes E0 01 00 00 give 1 * 256 + 224 = 480.
+uint32_t ReadLittleEndian(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
@@ -42,6 +55,41 @@
   return false;
 }
 
+// Narrows bytes and size to the MIDI data inside a RIFF container of type RMID. Any other input is
+// left as it is, for the header check to judge. Returns false only for a damaged container.
+bool UnwrapRmid(const uint8_t*& bytes, uint64_t& size, std::string& error) {
+  if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  // The length counts the four bytes of the type but not the eight bytes before it.
+  const uint64_t riffLength = ReadLittleEndian(bytes + 4);
+  if (riffLength < 4 || riffLength > size - 8) {
+    error = "bad RIFF length";
+    return false;
+  }
+  const uint64_t end = 8 + riffLength;
+  uint64_t pos = kRiffHeaderBytes;
+  while (pos + kRiffChunkHeaderBytes <= end) {
+    const uint64_t length = ReadLittleEndian(bytes + pos + 4);
+    const bool isData = std::memcmp(bytes + pos, "data", 4) == 0;
+    pos += kRiffChunkHeaderBytes;
+    // pos is at most end here, so the subtraction cannot wrap.
+    if (length > end - pos) {
+      error = "a RIFF chunk runs past the end of its container";
+      return false;
+    }
+    if (isData) {
+      bytes += pos;
+      size = length;
+      return true;
+    }
+    // A body of odd length is followed by a padding byte that the length does not count.
+    pos += length + (length & 1);
+  }
+  error = "no data chunk in the RIFF container";
+  return false;
+}
+
 }  // namespace
 
 bool CMidiFile::Load(const std::string& path, std::string& error) {
@@ -79,7 +127,10 @@
   m_tempo.clear();
   m_events.clear();
   const uint8_t* bytes = data.data();
-  const uint64_t size = data.size();
+  uint64_t size = data.size();
+  // From here on bytes and size cover the MIDI data alone, so the checks below hold against the end
+  // of that data and not the end of a wrapper around it.
+  if (!UnwrapRmid(bytes, size, error)) return false;
   if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
     error = "no MThd header";
     return false;
